The reader's tests look at the yes or no that Feed gives, but the relay's filter stage depends on more than that. Nothing here checks which message Next says a stretch of bytes belongs to, where a message ends, what a whole head reports about a clipboard text or a pixel format, or the version and security type read from the handshake. A viewer whose login the gateway has already handled is not covered either, nor is a stream that becomes unreadable one byte at a time. Please cover these, keeping every existing check.

The tests in this file judge the reader by one bit. Feed answers true for user input and false for protocol chatter, and the checks compare that answer with what each step should give. That is enough for an idle limit, which needs to know only whether a person did something. It is not enough for the filter stage, which needs each message's kind and edges, and the reader's public interface offers both through Next.

The weakness is easy to show with an example. If the reader called a pointer event a key event, Feed would still answer true, because both are input. If it called an encodings list an update request, Feed would still answer false, because both are chatter. A check on Feed cannot separate either pair, so such a mistake would pass unnoticed. A check on the part that Next reports separates them at once.

I therefore want a second view of the session that the tests already use. NoVncSession(true) yields twenty steps: three for the handshake, one for the client init and sixteen client messages. I write down the expected RfbInputPart for each step in the same order and assert first that the two lists have equal length. If someone later adds a step to the shared session, the test then fails with a clear size mismatch instead of indexing past the end of the list.

Next may return less than it is shown, because a message can come back as a head piece followed by a body piece. A small helper, ReadAll, calls Next until the bytes are used up and returns the last piece. The last piece is the right one to judge, since a head that is still incomplete may be reported as kOther, while by the end of a step its kind must be known. The helper trusts Next to consume something on each call. If Next returned an empty piece, the test would hang rather than pass, and I accept that for a helper this short.

I show the same steps to two readers. One gets single bytes from the version line onwards. The other is constructed with From::kClientInit and gets each step whole, beginning at step 3, which is the client init. This second reader stands for the case where the gateway has done the security handshake with the viewer itself, so the viewer's relayed stream starts at its init message. It must name the remaining steps exactly as the first reader does.

Message ends deserve care. For each client message in the bytewise run, I expect ends to be false on every byte except the last. For a key event of 8 bytes, that means false for the first seven and true for the eighth. I leave the handshake steps and the client init out of this check, because the field is described in terms of messages, and I do not want to pin down something about the handshake that the interface does not clearly promise.

The head values need a test of their own, because they are valid only right after the piece that completes the head. The classic clipboard text declares its length as 0, 0, 0, 5, so CutTextLength must give 5. The extended one declares 0xFF, 0xFF, 0xFF, 0xF9, which as a signed 32-bit number is -7. Feed answers true for both messages whatever value the accessor reports, so a lost sign in the reported length would not show in its answer. Comparing with 5 and -7 directly does show it.

For both clipboard texts the head is 8 bytes, so I show the reader one byte at a time and expect head_ends only on the eighth. A pixel format message is head from end to end, 20 bytes in all, of which the last 16 are the format. There I expect head_ends on the twentieth byte, and I compare what PixelFormat returns with the message from offset 4 onwards. The accessor returns a span, probably into the reader's own storage, so the test keeps the reader in a named variable while it looks at the bytes.

The test that cuts the stream at every position is the natural place for the handshake's results. It already feeds the session with a VNC password exchange in two parts and then asserts that the reader has not stopped. The stream opens with version 3.8 and security type 2, so after any cut Minor must be 8 and SecurityType must be 2. Two more expectations inside that loop cover cuts that fall inside the version line or just before the type byte, without another loop.

The stop cases have a similar gap. Today the stopper goes to the reader in a single Feed, after which Stopped and StopNote are checked. A socket can deliver the same bytes singly, and the decision must then be made from what the reader has remembered. For the line "RFB 003.003\n", a second reader gets twelve feeds of one byte and must end up stopped with the same note about the version. For the bytes 255, 1, 0, 0, the subtype arrives in a separate feed from the type, and the note must still name both numbers.

I do not check what each of those single-byte feeds answers. The reader cannot know after the first bytes of a version line that the line will be refused, so demanding true from the start would be wrong, and the exact byte at which it gives up on a line that is not RFB is its own business. The final state and the note are what matter. After that, an update request, which would normally be chatter with a known kind, must come back from Next as kUnread.

I considered replacing the Feed checks with checks on pieces, since the pieces carry more detail. I keep them, because the yes or no answer is a separate promise with its own callers, and the bytewise comparison there checks something that the parts do not. The new expectations rest on the same shared byte strings, so no second description of the protocol appears. The opening comment speaks only of Feed's answers, so it also has to mention the pieces, and the includes gain span for the helper's parameter and cstddef for std::size_t.

@@ -1,5 +1,7 @@
 /*
- * Drives one RfbInputReader through viewer-to-server byte streams and checks what Feed answers:
+ * Drives one RfbInputReader through viewer-to-server byte streams. Checks the pieces that Next cuts
+ * them into (the message each belongs to, where its head and the message end, the values read from
+ * the head) and what Feed answers:
  * true when the bytes it was given count as user input, false when they are protocol chatter. The
  * reader keeps its place between calls, so steps must be fed in session order and a new session
  * takes a new reader. Once it meets something it cannot follow it stops, notes why, and answers
@@ -10,12 +12,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
 namespace tarn::relay {
 namespace {
+
+using Part = RfbInputPart;
+
+// Shows `bytes` to Next until all are read; returns the last piece.
+RfbInputPiece ReadAll(RfbInputReader& r, std::span<const std::uint8_t> bytes) {
+  RfbInputPiece piece;
+  while (!bytes.empty()) {
+    piece = r.Next(bytes);
+    bytes = bytes.subspan(piece.size);
+  }
+  return piece;
+}
 
 TEST(RfbInputReader, TellsInputFromChatterStepByStep) {
   const struct {
@@ -41,6 +57,36 @@
   }
 }
 
+TEST(RfbInputReader, NextNamesTheMessageOfEachStep) {
+  const std::vector<Step> steps = NoVncSession(true);
+  // the part that each of these steps belongs to, in the same order
+  const std::vector<Part> parts = {
+      Part::kHandshake, Part::kHandshake,     Part::kHandshake, Part::kClientInit, Part::kPixelFormat,
+      Part::kEncodings, Part::kUpdateRequest, Part::kOther,     Part::kOther,      Part::kUpdateRequest,
+      Part::kPointer,   Part::kUpdateRequest, Part::kKey,       Part::kKey,        Part::kOther,
+      Part::kCutText,   Part::kCutText,       Part::kOther,     Part::kPointer,    Part::kUpdateRequest};
+  ASSERT_EQ(steps.size(), parts.size());
+  constexpr std::size_t kInitStep = 3;
+  RfbInputReader bytewise;
+  // This one starts after the security handshake, so it is shown the steps from the client init on.
+  RfbInputReader from_init(RfbInputReader::From::kClientInit);
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const Bytes& bytes = steps[i].bytes;
+    if (i >= kInitStep) {
+      EXPECT_EQ(ReadAll(from_init, bytes).part, parts[i]) << "step " << i;
+    }
+    RfbInputPiece last;
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+      last = ReadAll(bytewise, {&bytes[at], 1});
+      // a client message ends with its last byte and no sooner
+      if (i > kInitStep) {
+        EXPECT_EQ(last.ends, at + 1 == bytes.size()) << "step " << i << ", byte " << at;
+      }
+    }
+    EXPECT_EQ(last.part, parts[i]) << "step " << i;
+  }
+}
+
 TEST(RfbInputReader, AnySplitOfTheStreamLeavesItInStep) {
   const Bytes stream = Flatten(NoVncSession(true));
   // The cuts at 0 and at the full size make one of the two feeds empty, which must leave the
@@ -50,6 +96,8 @@
     r.Feed({stream.data(), cut});
     r.Feed({stream.data() + cut, stream.size() - cut});
     ASSERT_FALSE(r.Stopped()) << "cut at " << cut;
+    EXPECT_EQ(r.Minor(), 8) << "cut at " << cut;
+    EXPECT_EQ(r.SecurityType(), 2) << "cut at " << cut;
     // still on a message boundary: an update request is chatter, a key is input
     EXPECT_FALSE(r.Feed(kUpdateRequest.bytes)) << "cut at " << cut;
     EXPECT_TRUE(r.Feed(kKey.bytes)) << "cut at " << cut;
@@ -88,9 +136,34 @@
     EXPECT_TRUE(r.Feed(c.stopper));
     EXPECT_TRUE(r.Stopped());
     EXPECT_EQ(r.StopNote(), c.note);
+    // the stopper byte by byte: the same end for the same reason, and nothing after it has a name
+    RfbInputReader bytewise;
+    bytewise.Feed(c.before);
+    for (std::uint8_t b : c.stopper) bytewise.Feed({&b, 1});
+    EXPECT_TRUE(bytewise.Stopped());
+    EXPECT_EQ(bytewise.StopNote(), c.note);
+    EXPECT_EQ(ReadAll(bytewise, kUpdateRequest.bytes).part, Part::kUnread);
     EXPECT_TRUE(r.Feed(kUpdateRequest.bytes));
     EXPECT_TRUE(r.Feed(B({0})));
   }
+}
+
+TEST(RfbInputReader, AWholeHeadGivesItsValues) {
+  // Shows a new reader the client init, then the `head` bytes of the message's head one by one.
+  const auto at_head_end = [](const Bytes& message, std::size_t head) {
+    RfbInputReader r(RfbInputReader::From::kClientInit);
+    r.Feed(kClientInit.bytes);
+    for (std::size_t at = 0; at < head; ++at)
+      EXPECT_EQ(r.Next({&message[at], 1}).head_ends, at + 1 == head) << "byte " << at;
+    return r;
+  };
+  EXPECT_EQ(at_head_end(kCutText.bytes, 8).CutTextLength(), 5);
+  EXPECT_EQ(at_head_end(kCutTextExtended.bytes, 8).CutTextLength(), -7);
+  // a SetPixelFormat is head from end to end: 4 bytes, then the 16 of the format
+  const RfbInputReader r = at_head_end(kPixelFormat.bytes, 20);
+  const auto format = r.PixelFormat();
+  ASSERT_TRUE(format.has_value());
+  EXPECT_EQ(Bytes(format->begin(), format->end()), Bytes(kPixelFormat.bytes.begin() + 4, kPixelFormat.bytes.end()));
 }
 
 TEST(RfbInputReader, LongBodiesAreSteppedOverAcrossFeeds) {
